System colours do not resolve consistently when the palette's current colour group is not Active. Some, such as clHighlight and clActiveCaption, always give their active colour, while others, such as clWindowText, clBtnFace and clCaptionText, follow the current group. With a disabled palette, clWindowText comes out the same as clGrayText, and active caption text may not suit its caption. A system colour, and clDefault too, should give the same answer whichever group is current. Results for palettes whose current group is Active must stay as they are, and clGrayText and the inactive caption colours must keep their own groups.

The switch in systemColor mixes two kinds of lookup. Cases 2, 3, 13, 14, 17 and 19 pass a colour group to QPalette::color, so their answer is fixed by the palette's contents. The remaining cases, including the default branch, pass only a role, and QPalette then uses whatever its current colour group happens to be. The clDefault branch in ToQColor does the same with Base.

The current group is state carried inside the palette object, separate from the colours stored in it. A palette obtained from a widget has it set to Disabled or Inactive when the widget is in that state. A system colour such as clWindowText names a fixed kind of colour, and the table has separate entries for the greyed and inactive variants. Letting the current group choose as well makes those entries overlap with the ordinary ones.

Take a palette whose Text role is black in the Active group and 0x808080 in the Disabled group, with Disabled as the current group. Today clWindowText has index 8, looks up Text without a group and resolves to 0xff808080, which is exactly what clGrayText gives through case 17. Once case 8 names the Active group, clWindowText resolves to 0xff000000, while clGrayText still resolves to 0xff808080. The caption pair shows a similar fault. Suppose HighlightedText is white when Active and black when Inactive, and the current group is Inactive. Today clActiveCaption gives the active highlight but clCaptionText gives black, so a caption is painted from two different groups. With the Active group named in case 9, clCaptionText gives white, which is the partner of that highlight.

I will name the Active group in the cases that have none, because this is the form that the table already uses for clHighlight and the caption colours. A shorter way would be to copy the palette in ToQColor and set its current group to Active before the lookup. That gives the same colours, but the rows would then rely on a step taken elsewhere, and a reader of the table could not tell why some rows name a group and others do not. With the group written in each row, the table is complete in itself and systemColor is right for any palette it receives.

Active is the right group for these rows because it preserves what works now. A QPalette starts with Active as its current group, and the program resolves colours with QGuiApplication::palette(), so those lookups should already read the Active group and return the same values afterwards. For the same reason I keep clInactiveBorder on the Active Window role, although its name might suggest the Inactive group. Moving it would change its colour for ordinary palettes wherever the two groups differ, and that is a separate decision from the one being made here.

clDefault has to move together with the table. It returns Base, the same role as clWindow in case 5, so today the two agree for any current group. If only the switch changed, a disabled palette would give clWindow the active base and clDefault the disabled one, and the two would drift apart. The fallback for an index past 24 also needs the Active group, so that it keeps matching clWindowText. The clNone branch returns Qt::transparent without consulting the palette, so it needs nothing.

The comment above the switch says that the current group decides where no group is named. That sentence becomes false, so I will replace it with the new rule: each row names its group, Active is the usual choice, and the disabled and inactive entries are the exceptions. The comment on clDefault should also say which group it reads.

A test should build a palette with different colours per group, then resolve the same system colours with the current group set to Active, Inactive and Disabled in turn, and expect equal results. clWindowText, clCaptionText and clDefault are good choices, along with clGrayText to confirm that it stays on the Disabled group. The existing expectations for clWindow and clHighlight probably use a palette whose current group is still Active, so they should hold unchanged.

@@ -9,38 +9,39 @@
 namespace {
 
 // Indexes 0 to 24 each pick a palette role, and several share one role, so different system
-// colours can paint alike (0 and 15 both give Button). Where no colour group is named, the
-// palette's current group decides.
+// colours can paint alike (0 and 15 both give Button). Each row names its colour group, so the
+// palette's current group has no say: a disabled widget's palette gives the same answers. The
+// group is Active except for the grey text and the inactive caption colours.
 QColor systemColor(int index, const QPalette& p)
 {
     switch (index) {
-    case 0: return p.color(QPalette::Button);                      // clScrollBar
-    case 1: return p.color(QPalette::Window);                      // clBackground
+    case 0: return p.color(QPalette::Active, QPalette::Button); // clScrollBar
+    case 1: return p.color(QPalette::Active, QPalette::Window); // clBackground
     case 2: return p.color(QPalette::Active, QPalette::Highlight); // clActiveCaption
     case 3: return p.color(QPalette::Inactive, QPalette::Highlight); // clInactiveCaption
-    case 4: return p.color(QPalette::Window);                      // clMenu
-    case 5: return p.color(QPalette::Base);                        // clWindow
-    case 6: return p.color(QPalette::Shadow);                      // clWindowFrame
-    case 7: return p.color(QPalette::WindowText);                  // clMenuText
-    case 8: return p.color(QPalette::Text);                        // clWindowText
-    case 9: return p.color(QPalette::HighlightedText);             // clCaptionText
-    case 10: return p.color(QPalette::Window);                     // clActiveBorder
-    case 11: return p.color(QPalette::Window);                     // clInactiveBorder
-    case 12: return p.color(QPalette::Dark);                       // clAppWorkSpace
+    case 4: return p.color(QPalette::Active, QPalette::Window); // clMenu
+    case 5: return p.color(QPalette::Active, QPalette::Base); // clWindow
+    case 6: return p.color(QPalette::Active, QPalette::Shadow); // clWindowFrame
+    case 7: return p.color(QPalette::Active, QPalette::WindowText); // clMenuText
+    case 8: return p.color(QPalette::Active, QPalette::Text); // clWindowText
+    case 9: return p.color(QPalette::Active, QPalette::HighlightedText); // clCaptionText
+    case 10: return p.color(QPalette::Active, QPalette::Window); // clActiveBorder
+    case 11: return p.color(QPalette::Active, QPalette::Window); // clInactiveBorder
+    case 12: return p.color(QPalette::Active, QPalette::Dark); // clAppWorkSpace
     case 13: return p.color(QPalette::Active, QPalette::Highlight); // clHighlight
     case 14: return p.color(QPalette::Active, QPalette::HighlightedText); // clHighlightText
-    case 15: return p.color(QPalette::Button);                     // clBtnFace
-    case 16: return p.color(QPalette::Dark);                       // clBtnShadow
+    case 15: return p.color(QPalette::Active, QPalette::Button); // clBtnFace
+    case 16: return p.color(QPalette::Active, QPalette::Dark); // clBtnShadow
     case 17: return p.color(QPalette::Disabled, QPalette::Text);   // clGrayText
-    case 18: return p.color(QPalette::ButtonText);                 // clBtnText
+    case 18: return p.color(QPalette::Active, QPalette::ButtonText); // clBtnText
     case 19: return p.color(QPalette::Inactive, QPalette::HighlightedText); // clInactiveCaptionText
-    case 20: return p.color(QPalette::Light);                      // clBtnHighlight
-    case 21: return p.color(QPalette::Shadow);                     // cl3DDkShadow
-    case 22: return p.color(QPalette::Midlight);                   // cl3DLight
-    case 23: return p.color(QPalette::ToolTipText);                // clInfoText
-    case 24: return p.color(QPalette::ToolTipBase);                // clInfoBk
+    case 20: return p.color(QPalette::Active, QPalette::Light); // clBtnHighlight
+    case 21: return p.color(QPalette::Active, QPalette::Shadow); // cl3DDkShadow
+    case 22: return p.color(QPalette::Active, QPalette::Midlight); // cl3DLight
+    case 23: return p.color(QPalette::Active, QPalette::ToolTipText); // clInfoText
+    case 24: return p.color(QPalette::Active, QPalette::ToolTipBase); // clInfoBk
     // An index past 24 falls back to the text colour instead of failing.
-    default: return p.color(QPalette::Text);
+    default: return p.color(QPalette::Active, QPalette::Text);
     }
 }
 
@@ -51,9 +52,10 @@
     // clNone paints nothing: a fully transparent colour.
     if (color == clNone)
         return Qt::transparent;
-    // clDefault takes the palette's base colour, the background of text entry areas.
+    // clDefault takes the palette's active base colour, the background of text entry areas, and
+    // so always matches clWindow.
     if (color == clDefault)
-        return palette.color(QPalette::Base);
+        return palette.color(QPalette::Active, QPalette::Base);
     // Only the low byte of the value reaches the switch, so a system value whose low byte is 13
     // gives the active highlight colour.
     if (color.IsSystem())
